The per-thread generator behind `global_rng()` never holds any words ahead. Every `next_u32()` on it therefore ends in a virtual `fetch_u32()` call that produces a single word, and `shuffle`, which is written to work through runs of held words, falls back to `below()` for each element. The keyboard player's pathfinding and choices draw from this generator, so they miss the fast path that `Rng` offers. Have the thread's generator compute its words in batches and offer them through `ahead()`. A given seed state must still yield the same words in the same order, including through `next_u64()`.

`Rng` separates handing out a word from computing one. `next_u32()` is inline and reads from `ahead_` while that differs from `ahead_end_`, and it makes the virtual call to `fetch_u32()` only when nothing is held. `Xoshiro256` never sets those two pointers, so both stay null. Its `fetch_u32()` advances the state once, returns the high half of the result and leaves the buffer as empty as before. The inline path is therefore never taken on this generator, and every 32-bit draw costs a virtual call for a few shifts and xors.

The cost is clearest in `shuffle`. It asks for `ahead()`, works through as many elements as there are held words, and calls `below()` only for a rejected word or an empty buffer. With this generator the span is always empty, so each element goes through `below()` and then through `fetch_u32()`. The keyboard player hands `global_rng()` to pathfinding and to `choose_index`, so draws on this path do happen during play, not only when a match seed is picked.

The remedy fits entirely inside the class, because the interface already says what a buffered generator has to do. I give `Xoshiro256` an array of 64 words. When `fetch_u32()` is called, nothing is held, so it computes 64 words, points `ahead_` and `ahead_end_` at the array, and returns the first word with `ahead_` moved past it. The following 63 draws then take the inline path in `next_u32()` without any call.

The order of the words must not change, and it does not. Today the nth 32-bit draw is the high half of the nth result of `next()`. In the new loop the nth word written is the high half of the nth step from the same starting state, and the words are handed out in the order they were written. Nobody replays this generator, but keeping its sequence means that the change is purely about when words are computed, which makes it easier to check. I could have run several generators side by side to fill the array faster, but that would produce a different sequence and need more seeding for little benefit.

Take a shuffle of 100 elements that starts with an empty buffer and meets no rejected word. It needs 99 draws, and today that means 99 virtual calls to `fetch_u32()`, each computing one word. With the buffer, the first draw fills 64 words and the next 63 elements are served from `ahead()`. The 65th draw fills the array again, and the remaining draws come from that second batch. That makes two virtual calls, with 29 words left over for whoever draws next on the thread.

`next_u64()` needs no change of its own. It is built from two `next_u32()` draws, the first being the low half, and each of them may trigger a fill. The awkward case is a 64-bit draw with exactly one word left, for instance after 63 single draws on a fresh generator. The low half is then the 64th word and the high half is the first word of the next batch, the 65th overall. Those are the same two words that the present code combines at that point.

Filling in a loop also changes how the state is best handled. The step currently works on the member `state_`, and I turn it into a static function that takes the state by reference. The fill can then advance a local copy and store it back once at the end, so the compiler can keep the four state words in registers without having to reason about the writes to the word array. For that copy I make `state_` a `std::array`. The check for the all-zero state indexes it exactly as before, and the arithmetic of the step stays the same.

Copying becomes a hazard once there is a buffer. The base class copies its pointers, so a default copy of `Xoshiro256` would read from the other object's array, possibly after that object is gone. `Rng` asks a buffered generator to point a copy at its own buffer. Here there is one generator per thread and a copy would only repeat its values, so deleting both copy operations is simpler and safer than writing correct ones that probably nobody would use.

The size of 64 is a compromise. It cuts the virtual calls to one in 64 draws and costs 256 bytes per thread. A thread that draws a single match seed computes words it never uses, but the extra steps are a handful of integer operations each and should be small beside asking the system for random bytes. I fill on the first draw and not in the constructor, so the null pointers inherited from `Rng` remain the correct starting state and there is only one place that fills.

A test can observe all of this through `global_rng()` on a fresh thread. `ahead()` should be empty at first and should hold words after one `next_u32()`. A copy of that span should match the draws that follow. Another useful check draws until one word is left, then confirms that the low half of `next_u64()` equals that word and that the generator holds words again afterwards. The existing expectations, that one thread always gets the same generator, are not affected.

@@ -1,6 +1,9 @@
 #include "kimbly/rng.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <system_error>
@@ -13,6 +16,10 @@
 namespace {
 
 // xoshiro256**: small, fast, and good enough for values nobody replays.
+// A step is cheaper than the virtual call that asks for it, so the words are
+// computed a buffer at a time and held ahead, where next_u32 and shuffle take
+// them without a call. The buffer changes when a word is computed, never
+// which word comes next.
 class Xoshiro256 final : public Rng {
 public:
     Xoshiro256() {
@@ -26,6 +33,11 @@
         if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
     }
 
+    // A copy would hand out words from the other generator's buffer, and
+    // then repeat its values; each thread has the one it needs.
+    Xoshiro256(const Xoshiro256&) = delete;
+    Xoshiro256& operator=(const Xoshiro256&) = delete;
+
     std::uint64_t next_u64() override {
         std::uint64_t low = next_u32();
         std::uint64_t high = next_u32();
@@ -33,23 +45,46 @@
     }
 
 private:
-    std::uint32_t fetch_u32() override { return static_cast<std::uint32_t>(next() >> 32); }
+    using State = std::array<std::uint64_t, 4>;
+
+    // One virtual call in this many draws, for 256 bytes a thread.
+    static constexpr std::size_t kWordsAhead = 64;
+
+    std::uint32_t fetch_u32() override {
+        fill();
+        return *ahead_++;
+    }
+
+    // Computes the next kWordsAhead words, the high half of one step each,
+    // and holds them ahead. Only for when no word is held any more.
+    void fill() {
+        // A local state can stay in registers while the words are written.
+        State state = state_;
+        for (std::uint32_t& word : words_) word = static_cast<std::uint32_t>(step(state) >> 32);
+        state_ = state;
+        ahead_ = words_.data();
+        ahead_end_ = ahead_ + words_.size();
+    }
 
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-    std::uint64_t next() {
-        std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
-        std::uint64_t t = state_[1] << 17;
-        state_[2] ^= state_[0];
-        state_[3] ^= state_[1];
-        state_[1] ^= state_[2];
-        state_[0] ^= state_[3];
-        state_[2] ^= t;
-        state_[3] = rotl(state_[3], 45);
+    // Advances `state` once and gives the step's 64-bit result.
+    static std::uint64_t step(State& state) {
+        std::uint64_t result = rotl(state[1] * 5, 7) * 9;
+        std::uint64_t t = state[1] << 17;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= t;
+        state[3] = rotl(state[3], 45);
         return result;
     }
 
-    std::uint64_t state_[4];
+    // The state after the last word of words_, not after the last one drawn.
+    State state_;
+    // What ahead_ and ahead_end_ point into; unset until the first draw.
+    std::array<std::uint32_t, kWordsAhead> words_;
 };
 
 }  // namespace
